A pulse or bob that ends partway leaves its object wherever that step put it, and the next start takes that scale or height as the new rest. Modules replay their animation at every switch-on, so a pulsing object can shrink a little with each showing, and the bob's top can climb or sink. When a pulse or bob is stopped, restarted or ended by its host being switched off, the object should return to its rest scale or height, unless other code has changed that value since the last step. Spin and look-at should stay as they are.

The fault lies in what the two routines take as their starting point. `Scale` reads `rest` from `obj->GetLocalScale()` when it is launched, and `Yoyo` derives `top` from `obj->GetLocalPosition().y + 0.5f`. Both reads are correct only if the object is at rest at that moment. The comment in `Scale` says so outright, yet nothing in the routine makes it true on a second launch.

A second launch is ordinary use. A module's activation starts again each time its object is switched on, and the routines a module hosts end when it is switched off. That end can fall anywhere in a pulse or on the wave. `TweenAnimation` also stops running routines itself when it is called again. In neither case does the present code undo the last step.

The bob shows it most clearly. Take a start height of 1, so `top` is 1.5. If the host is switched off when the object is at the peak, the height stays at 1.5 and the next launch computes a `top` of 2.0. Stopping at that peak as well gives 2.5. Stopping near the bottom of the wave does the opposite: a height of 0 gives a `top` of 0.5, and the bob has lost most of its travel.

The pulse drifts in one direction. Suppose it starts at a scale of 1 and is stopped at 0.9. The next launch has a `rest` of 0.9 and a small target of 0.675 instead of 0.75. From then on the object never aims for its full size again, and each further interruption can take away a bit more. At a low `Speed` the loss per showing is small, which makes it easy to overlook and hard to explain later.

With the new code the same inputs give stable results. The bob stopped at 1.5 goes back to 1, so the next `top` is 1.5 again. The pulse stopped at 0.9 goes back to 1, so the next targets are 0.75 and 1. The number of interruptions no longer matters, because each launch measures from the same place as the first.

The restoring has to happen when the routine ends, and a routine that is stopped or whose host is switched off never gets another step. Code after the loop would therefore not run. What does run is the destruction of the coroutine's locals, since the engine frees a routine's frame when it ends, is stopped, or loses its host. A local object with a destructor covers all these endings in one place, which is why I use `RestGuard`.

I considered remembering the rest values between launches instead. That needs a new member in `TweenData`, whose declaration should not change here, or a table on the side keyed by object. Either would also go stale: if the game moves a hidden module to a new height before showing it again, a remembered height is wrong. Restoring at the end and measuring afresh at the start picks up such a move naturally.

Restoring blindly would create a different fault. Code may place the object anew while the old bob is still running and then call `TweenAnimation`. Stopping the old routine would then throw the new height away. So the guard also records the value its routine wrote last, through `Track`, and puts the rest value back only when the transform still holds exactly that value. An exact comparison is right here, because the value is read back from the same transform right after the write, with no arithmetic in between.

For example, a bob with a rest height of 1 has last written 1.3. If nobody touches it, stopping returns it to 1. If other code sets the height to 4 first, the guard finds 4 instead of 1.3 and leaves it, and the next launch gets a `top` of 4.5, as it does today. If the bob takes another step after that outside write, it has taken the height over again and the original rest value applies, just as its wave keeps the original `top`.

The bob restores the height only. Its target holds the starting x and z, but what it animates is y, and a sideways move by other code should not be cancelled just because the animation stops. `LocalHeight` therefore reads the current position, replaces y and writes it back. The pulse restores all three components, since it scales all three.

Spin and look-at need nothing of the kind. Neither derives a range from the rotation it starts with, so picking up from the current angle causes no drift. Resetting the rotation would only add a visible jump.

The guard runs at awkward times, so it has to be careful about the object. It holds its own `Ref` and does nothing when that reads as empty. It also skips an object for which `IsDestroyRequested()` is true, because a jump in its final frame would serve nobody. Holding its own reference also means that when `Obj` is pointed at another object before a restart, the old object is the one put back. Scene teardown still has to be checked: the scene probably ends routines while its transforms are intact, and the guard relies on that when it writes to one.

The order inside `TweenAnimation` already suits this, since it stops old routines before starting new ones. The comment above it should state that dependency, because swapping the two would bring the drift back. It relies on `StopRoutine` freeing a waiting routine's frame before it returns, which is probably so but should be confirmed for a call made from within another routine's step. One visible effect remains: an object that stays on screen after its host is switched off now jumps to rest instead of freezing mid-motion.

Tests should pin the repeated case. One should switch a host off and on several times at different points of the bob and expect the same peak each time. One should do the same for the pulse and expect the original scale after each stop. A third should set the height or scale from outside before a restart and expect that value to survive as the new rest. The last should stop a spin and expect the rotation to stay where it was.

@@ -5,6 +5,9 @@
  * The free functions supply the maths: a triangular wave for the bob, a vector blend for the pulse
  * and a facing rotation for the look-at. Each routine fetches its object anew at every step,
  * because the object may vanish between frames.
+ *
+ * The pulse and the bob measure their range from the object as they find it. So that a replay finds
+ * it as the first start did, each puts its value back at rest when it ends, however it ends.
  */
 #include "tutorial/modules/TweenData.h"
 
@@ -20,6 +23,61 @@
 #include "tutorial/modules/TutorialModule.h"
 
 namespace QUORVANT::TUTORIAL_SYSTEM {
+
+namespace {
+
+// The values a RestGuard can look after, each with the way to read it and to set it.
+struct LocalScale {
+    using Type = platform::Vec3;
+
+    static Type Read(const platform::Transform& transform) { return transform.GetLocalScale(); }
+    static void Write(platform::Transform& transform, Type scale) { transform.SetLocalScale(scale); }
+};
+
+// The height alone: sideways moves made by others are not the bob's to undo when it ends.
+struct LocalHeight {
+    using Type = float;
+
+    static Type Read(const platform::Transform& transform) { return transform.GetLocalPosition().y; }
+    static void Write(platform::Transform& transform, Type height) {
+        platform::Vec3 position = transform.GetLocalPosition();
+        position.y = height;
+        transform.SetLocalPosition(position);
+    }
+};
+
+// Lives in a routine's frame and puts the animated value back at rest when the frame is freed. A
+// routine that is stopped, or whose host is switched off, gets no further step in which to do so
+// itself; the destructors of its locals run in every case.
+template <class Value>
+class RestGuard {
+public:
+    // The value the transform has now is the rest value.
+    explicit RestGuard(platform::Transform& transform)
+        : obj(transform), rest(Value::Read(transform)), lastWritten(rest) {}
+    RestGuard(const RestGuard&) = delete;
+    RestGuard& operator=(const RestGuard&) = delete;
+
+    ~RestGuard() {
+        platform::Transform* transform = obj.Get();
+        // An object in its last frame would only be seen to jump.
+        if (transform == nullptr || transform->GetObject().IsDestroyRequested()) return;
+        // Any other value was set by someone else after the last step, and it stands: code that
+        // places the object and then restarts the animation means the new place to be the rest.
+        if (Value::Read(*transform) == lastWritten) Value::Write(*transform, rest);
+    }
+
+    // To be called after each step, once the routine has written the value.
+    void Track(const platform::Transform& transform) { lastWritten = Value::Read(transform); }
+
+private:
+    platform::Ref<platform::Transform> obj;
+    typename Value::Type rest;
+    // Read back from the transform, so an exact comparison tells whether it is still the same.
+    typename Value::Type lastWritten;
+};
+
+}  // namespace
 
 void TweenData::Describe(platform::RecordBuilder<TweenData>& r) {
     r.Field("Obj", &TweenData::Obj)
@@ -73,7 +131,8 @@
 }
 
 // Old routines are stopped before the object is checked, so a call with no object still ends the
-// earlier animation.
+// earlier animation. They must also be stopped before any new one starts: stopping a pulse or a bob
+// puts its object back at rest, and the new routines take their range from what they find.
 void TweenData::TweenAnimation(platform::Component& behaviour) {
     platform::Component* previous = host.Get();
     for (platform::RoutineHandle* handle :
@@ -99,7 +158,9 @@
     if (lookAtCamera) lookAtCameraCoroutine = behaviour.StartRoutine(LookAtTheCamera(Obj, Speed, rotate));
 }
 
-// An animated object that is destroyed simply ends the routines that move it.
+// An animated object that is destroyed simply ends the routines that move it. When a routine ends and
+// the object lives on, the pulse and the bob put it back at rest. The spin and the look-at leave the
+// rotation where it is: they take no range from it, so a restart can go on from any angle.
 
 platform::Routine TweenData::Rotate(platform::Ref<platform::Transform> obj, float speed) {
     while (platform::Transform* t = obj.Get()) {
@@ -113,8 +174,11 @@
 
 platform::Routine TweenData::Scale(platform::Ref<platform::Transform> obj, float speed) {
     if (!obj) co_return;
-    // Taken once at the start, so the scale must be at rest when the routine is launched.
+    // Taken once at the start, so the scale must be at rest when the routine is launched. The guard
+    // sees to that for the next launch: a pulse stopped at 0.9 of its size would otherwise hand
+    // that on as the full size, and the object would shrink with every replay.
     const platform::Vec3 rest = obj->GetLocalScale();
+    RestGuard<LocalScale> guard(*obj);
     for (;;) {
         for (const platform::Vec3 target : {rest * 0.75f, rest}) {
             // Counted in double: sixty float frames of 1/60 s would fall just short of one second.
@@ -127,6 +191,7 @@
                 // left. It grows through the phase: at speed 0.5 it is 0.0025 when t is 0.5.
                 transform->SetLocalScale(
                     SlerpVector(transform->GetLocalScale(), target, Clamp01(float(t) * speed * 0.01f)));
+                guard.Track(*transform);
                 co_await platform::EndOfFrame();
             } while (t < 1);
         }
@@ -141,6 +206,9 @@
     // A start height below -0.5 makes the top negative, and the wave then runs below 0.
     const float top = obj->GetLocalPosition().y + 0.5f;
     platform::Vec3 target = obj->GetLocalPosition();
+    // The top depends on the height found here. Without the guard, a bob stopped at a top of 1.5
+    // would have its next top at 2, and one stopped at the bottom would have it at 0.5.
+    RestGuard<LocalHeight> guard(*obj);
     while (platform::Transform* transform = obj.Get()) {
         const float dt = FrameTime();
         t += dt * speed;
@@ -150,6 +218,7 @@
         // gap, and one of 0.1 s or longer all of it. As the target keeps the starting x and z,
         // sideways moves made by others are pulled back.
         transform->SetLocalPosition(position + (target - position) * Clamp01(dt * 10));
+        guard.Track(*transform);
         co_await platform::EndOfFrame();
     }
 }
